The camera and overlap tests leave gaps by axis. The steady shake is checked only along x, and that check never looks at y. Every pan starts with the camera at the origin, so a pan that ignored its starting point would still pass. No check shows a player who overlaps the actor on two axes while missing on y or z. Please cover a steady shake on y with the other axis held still, pans along x and z alone, pans from a camera away from the origin, and a player far off along one axis at a time, on both sides.

The steady shake test calls StartCameraShake(2, 0, 0) with g_cameraX at 50 and compares twelve values of x with the 52, 52, 48, 48 cycle. It neither sets nor reads g_cameraY. If the step also moved y, or wrote some stale origin into it, this test would still pass. It also says nothing about a steady shake on the other axis.

I close both sides of that. The x test now places y at 100 and expects it to be 100 after the last step. A second test runs the same amplitude with axis 1: from y at 100 the values should be 102, 102, 98, 98, and then the same four again. There I check g_cameraX inside the loop, because a shake on the wrong axis swings around its origin, and a single check at the end could miss a frame where x was off.

The pan table has a deeper blind spot. The loop zeroes all three camera coordinates before each case, so the target and the displacement are the same three numbers. Take the ordinary pan to 300, -60, 400 in 10 frames. Code that computed its direction from the target alone, without subtracting the camera's position, would behave exactly like correct code. The test cannot tell the two apart, although a pan during play probably starts wherever the camera happens to be.

I therefore give each case a starting position, defaulting to the origin so that the existing rows keep their present meaning and text. The new offset row starts at 40, -100, -50 and goes to 340, -160, 350. That is again a displacement of 300, -60, 400, so the limit of 11 calls for 10 frames carries over from the ordinary row. I also add a pan to the camera's own position from that same offset, which has to finish on the first call. Its distance is zero only if the start is subtracted; measured from the origin, the target would be nearly 119 pixels away. Two more rows move along x alone and toward negative z alone, next to the existing straight-up row, with the same 4 frames and limit of 5.

The alternative was a separate test for offset pans. It would repeat the stepping loop and the three exact comparisons, whereas the table already holds everything except the start. Defaulted fields at the end of the struct are the smaller change and keep the short rows readable.

For the overlap functions, the present lines put the player at x 13 and check that X and Y report 1, but they do not ask Z at that point. I add the Z check there, since both objects have z 0. That alone does not show that the three functions are independent. If PlayerOverlapsY read x by mistake, it would still return 1 in that position.

The new overlap test moves the player 1000 pixels away along one axis at a time, in both directions, and keeps the other two coordinates level with the actor. With the player at y 1000, X and Z must return 1 and Y must return 0; with the player at x -1000, only X returns 0. A function that read the wrong axis, or compared only one side, would fail at least one of the six placements. I keep the distance far larger than the half sizes of 10 and 5 on purpose. The exact touching edge is already pinned on x, and I do not want to assume that y and z use the same margin.

Two details need care. The player is a local object inside the loop, so g_fieldPlayer is cleared at the end of each pass, just as the neighbouring test clears it before its player goes out of scope. Each pass also traces its axis and offset, because otherwise a failure would not say which of the six placements was wrong. The game code needs no change, as these checks only state behaviour that the function names and the existing expectations already imply.

@@ -59,6 +59,7 @@
 // With no decay, the ±2 cycle of four frames repeats unchanged through all three cycles.
 TEST_F(CameraTest, ASteadyShakeKeepsItsAmplitude) {
   g_cameraX = 50;
+  g_cameraY = 100;
   C_Rchara actor;
   actor.StartCameraShake(2, 0, 0);
   std::vector<double> xs;
@@ -67,6 +68,23 @@
     xs.push_back(g_cameraX);
   }
   EXPECT_EQ(xs, (std::vector<double>{52, 52, 48, 48, 52, 52, 48, 48, 52, 52, 48, 48}));
+  EXPECT_EQ(g_cameraY, 100);
+}
+
+// The same steady cycle on y. x is checked on every frame, since a stray shake could be back at
+// its origin by the last one.
+TEST_F(CameraTest, ASteadyShakeOnYLeavesXAlone) {
+  g_cameraX = 50;
+  g_cameraY = 100;
+  C_Rchara actor;
+  actor.StartCameraShake(2, 1, 0);
+  std::vector<double> ys;
+  for (int i = 0; i < 8; ++i) {
+    actor.StepCameraShake();
+    ys.push_back(g_cameraY);
+    EXPECT_EQ(g_cameraX, 50);
+  }
+  EXPECT_EQ(ys, (std::vector<double>{102, 102, 98, 98, 102, 102, 98, 98}));
 }
 
 // maxSteps counts calls, including the one that returns true, and allows at most frames + 1. A pan
@@ -77,15 +95,22 @@
     int frames;
     double tx, ty, tz;
     int maxSteps;
+    double fromX = 0, fromY = 0, fromZ = 0;  // where the camera starts
   } cases[] = {
       {"zero frames act as one", 0, 30, 0, 40, 1},
       {"to its own position", 10, 0, 0, 0, 1},
       {"an ordinary pan", 10, 300, -60, 400, 11},
       {"straight up", 4, 0, -100, 0, 5},
+      {"along x alone", 4, 100, 0, 0, 5},
+      {"toward -z alone", 4, 0, 0, -100, 5},
+      {"the ordinary pan from an offset start", 10, 340, -160, 350, 11, 40, -100, -50},
+      {"to its own position at an offset", 10, 40, -100, -50, 1, 40, -100, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_cameraX = g_cameraY = g_cameraZ = 0;
+    g_cameraX = c.fromX;
+    g_cameraY = c.fromY;
+    g_cameraZ = c.fromZ;
     C_Rchara actor;
     actor.StartCameraPan(c.frames, c.tx, c.ty, c.tz);
     int steps = 0;
@@ -134,9 +159,33 @@
   player.x = 13;  // touching
   EXPECT_EQ(actor.PlayerOverlapsX(), 1);
   EXPECT_EQ(actor.PlayerOverlapsY(), 1);
+  EXPECT_EQ(actor.PlayerOverlapsZ(), 1);
   // The pointer is cleared before player goes out of scope, so later code never reaches a dead
   // object.
   g_fieldPlayer = nullptr;
+}
+
+// A player far off along one axis, on either side, misses on that axis and still overlaps on the
+// other two.
+TEST_F(CameraTest, EachOverlapTestAnswersForItsOwnAxis) {
+  C_Rchara actor;
+  actor.x = actor.y = actor.z = 0;
+  actor.halfX = actor.halfY = actor.halfZ = 10;
+  for (double away : {-1000.0, 1000.0}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", offset " << away);
+      C_chara player;
+      player.x = axis == 0 ? away : 0;
+      player.y = axis == 1 ? away : 0;
+      player.z = axis == 2 ? away : 0;
+      player.halfX = player.halfY = player.halfZ = 5;
+      g_fieldPlayer = &player;
+      EXPECT_EQ(actor.PlayerOverlapsX(), axis == 0 ? 0 : 1);
+      EXPECT_EQ(actor.PlayerOverlapsY(), axis == 1 ? 0 : 1);
+      EXPECT_EQ(actor.PlayerOverlapsZ(), axis == 2 ? 0 : 1);
+      g_fieldPlayer = nullptr;
+    }
+  }
 }
 
 // An actor on map 1 (10 x 20 x 5) at column 3, level 2.
